The thread client tests only record reports; no callback in them does any work. WWWThreadClient promises more than that: a callback runs on the worker, can pass its result to the main thread with Engine::post, and can dispose or even destroy its own client without waiting for itself. Breaking one of those promises would go unnoticed. Please cover them, including destruction from a success report and from a timeout report. Also check that failures and disposal are reported on the worker, and that destroying a client waits for a slow callback to return. The existing checks must stay.

ThreadRecorder is a passive callback. Its add function takes the lock, stores the kind and the text, stores the thread id and raises count. Nothing else happens inside a report, so the tests that use it can show what was reported, but not what a callback is allowed to do while the report is running.

The header of WWWThreadClient makes several promises about exactly that moment. The callback runs on the worker, and one that touches main-thread state has to hand the work over through Engine::post. Dispose may be called from any thread. Destroying the object normally waits for the worker, but from inside its own callback it does not wait. The last promise matters most, because a thread that joins itself is an error, and an owner that drops its client as soon as the answer arrives is a natural use.

The recorder therefore needs a way to run something during the report. I want one optional member, a std::function called onReport that receives the reported text. A test that leaves it empty gets a recorder that does no extra work. The alternative is a separate WWWCallback subclass for each new case, but each would need three overrides and its own record of calls, and would repeat what ThreadRecorder already does.

The order inside add decides whether this is safe. The entry is stored first, under the lock. Then the lock is released and onReport runs, and count is raised after it returns. The tests wait for count to reach 1, so that value has to mean that the whole report is over, including whatever the hook did. If count rose before the hook, a test could read its results too early, or destroy the recorder while the hook is still running.

Running the hook outside the lock matters too. A hook may take a while or call back into the client, and holding m during that time would block a test that wants to inspect the calls. Storing the entry before the hook has another benefit: the text arrives as a reference, and if it refers to something the client owns, it may be gone once the hook has destroyed the client. After the hook, add touches only count, which belongs to the recorder.

Take a successful answer with the body "ok". At present add stores the pair "success" and "ok", and count goes from 0 to 1 while the lock is still held. With the hook empty, the stored pair and the final count are the same, and only the unlock now comes before the increment. With a hook that resets the owning pointer, the pair is stored, the client is destroyed, and then count becomes 1. A test that sees 1 can therefore rely on the pointer being null.

The handoff case uses a server that answers "done". The hook notes whether it runs on the engine's main thread and posts an event holding a copy of the text. The event stores the text and notes its own thread. I expect false for the report, true for the event, and "done" as the delivered text. The wait has to cover both the delivery and count, because the event is posted before count is raised, so a frame could deliver it first.

Destruction after a success needs no extra synchronisation. A transfer advances only when the engine polls it in a frame, and frames start only after Execute has returned to the test. The worker therefore cannot see a finished transfer, and cannot destroy the client, while Execute is still using it. The test then checks the single success report and the null pointer.

Destruction after a timeout is different, because the worker reaches its limit without any frames. With a sleeper that returns at once, it could destroy the client before Execute has finished on the main thread. That would be a mistake in the test rather than in the client. I make the sleeper yield until an atomic flag is set, and set that flag only after Execute returns. With a limit of 0.5 s the worker has to pass through the sleeper before it can time out, so the flag is enough.

The watched transfer factory also lets the timeout case count explicit aborts. The header says that whoever first turns mDisposed from false to true aborts the transfer. By the time of the timeout report the worker has already done so, and the destructor that runs inside the callback should find nothing left to abort. The expected count is 1, and a count of 2 would mean that the transfer was released twice.

The same argument applies to a plain Dispose. In the existing timeout test, I have the callback call client.Dispose() before count rises, and the check for exactly one abort that is already there then covers that call too. For a success, a separate case calls Dispose twice from the report and lets the client go out of scope, which waits for the worker. It must still find one report, "success" with "ok". I do not check the abort count in that case, because the header does not say whether disposing a finished transfer asks for an abort.

The thread of the report deserves checks outside the success path. The refused connection, the duplicate header and the disposal race are checked for their kind or text, but those checks do not look at rec.thread. The duplicate header is the interesting one, since that request is refused before it is sent and could be reported straight from the calling thread. The header says that the callback runs on the worker, so each of these places should compare rec.thread with the test's own id.

The test that destroys a waiting client reads count right after the scope ends. With an instant callback, a destructor that did not wait properly could still pass by luck. A hook that sleeps for 20 milliseconds makes this much sharper: because count rises only after the hook, a destructor that returned early would most likely leave count at 0. The sleep adds no timing limit, so a slow machine cannot make a correct client fail.

In each new case, whatever the hook or the sleeper refers to is declared before the client or is the client itself, so it is still alive while the client's destructor waits for its worker. I leave out starting a new request from inside a callback, because the header only says that Request is ignored while a worker still runs, and whether the worker counts as running during its own report would still have to be checked. The includes need functional and memory, and the comments on the file and on the recorder should describe the wider role.

@@ -1,9 +1,12 @@
 // The thread-driven HTTP client: reports on its worker thread, adds nothing
 // of its own, times out by counting frame periods, and releases and reports
-// exactly once when Dispose races its own timeout.
+// exactly once when Dispose races its own timeout. From inside its report a
+// callback can hand work to the main thread and dispose or destroy the client.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "support/HttpTestSupport.h"
@@ -14,16 +17,23 @@
 namespace {
 
 // Filled on the worker thread and read on the main thread. The counter is raised last, after the
-// entry is stored, so a test that sees count reach 1 will find the call already there.
+// entry is stored and onReport has returned, so a test that sees count reach 1 will find the call
+// already there and the work of the callback done.
 struct ThreadRecorder : WWWKit::WWWCallback {
     std::mutex m;
     std::vector<std::pair<std::string, std::string>> calls;
     std::thread::id thread;
     std::atomic<int> count{0};
+    // Optional: what the callback does during its report, on the reporting thread and without the
+    // lock. It may destroy the client, so `text` is not used after it. Set it before Execute.
+    std::function<void(const std::string&)> onReport;
     void add(const char* kind, const std::string& text) {
-        std::lock_guard lock(m);
-        calls.emplace_back(kind, text);
-        thread = std::this_thread::get_id();
+        {
+            std::lock_guard lock(m);
+            calls.emplace_back(kind, text);
+            thread = std::this_thread::get_id();
+        }
+        if (onReport) onReport(text);
         ++count;
     }
     void OnSuccess(const std::string& r) override { add("success", r); }
@@ -81,6 +91,7 @@
         std::lock_guard lock(rec.m);
         EXPECT_EQ(rec.calls[0].first, "failed");
         EXPECT_NE(rec.calls[0].second, "");
+        EXPECT_NE(rec.thread, std::this_thread::get_id());
     }
     {
         ThreadRecorder rec;
@@ -93,6 +104,8 @@
         ASSERT_TRUE(nettest::runUntil(e, [&] { return rec.count.load() == 1; }));
         std::lock_guard lock(rec.m);
         EXPECT_EQ(rec.calls[0], (std::pair<std::string, std::string>("failed", "header added twice: X")));
+        // Even a request that is never sent is reported by the worker, not from inside Execute.
+        EXPECT_NE(rec.thread, std::this_thread::get_id());
     }
     {
         nettest::TestServer server;
@@ -126,6 +139,9 @@
             period = s;
             ++sleeps;
         });
+        // The worker has released the transfer before it reports, so disposing again from the
+        // report must not add a second abort.
+        rec.onReport = [&client](const std::string&) { client.Dispose(); };
         client.Execute(silent.url(), c.timeout, nullptr, &rec);
         // Plain sleeping instead of frames: the worker has to reach its timeout without the main
         // thread running the engine. The loop gives up after at least 2 s.
@@ -164,6 +180,8 @@
         // Whichever thread gets there first, the outcome is the same: one report, of kind
         // "timeout", and one abort.
         ASSERT_EQ(rec.count.load(), 1) << "round " << round;
+        // The report stays with the worker even when the main thread was the first to dispose.
+        EXPECT_NE(rec.thread, std::this_thread::get_id()) << "round " << round;
         EXPECT_EQ(rec.calls[0].first, "timeout");
         ASSERT_EQ(f.last()->aborts.load(), 1) << "round " << round;
     }
@@ -199,6 +217,9 @@
     ThreadRecorder rec;
     {
         WWWThreadClient client;
+        // A slow callback: the destructor has to wait until it has returned, not only until the
+        // worker has noticed the disposal.
+        rec.onReport = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
         client.Execute(server.url(), 0, nullptr, &rec);  // no timeout
         ASSERT_TRUE(nettest::runUntil(e, [&] { return server.count() == 1; }));
     }  // Dispose, then the worker is awaited
@@ -206,5 +227,89 @@
     // has finished. With no timeout set, the report can come only from the disposal.
     EXPECT_EQ(rec.count.load(), 1);
     EXPECT_EQ(rec.calls[0].first, "timeout");
+    EXPECT_NE(rec.thread, std::this_thread::get_id());
     server.release();
 }
+
+TEST_F(WWWThreadClientTest, ACallbackHandsItsResultToTheMainThread) {
+    nettest::TestServer server;
+    server.handle([](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+    nettest::installCurl(e);
+    std::atomic<bool> reportedOnMain{true};
+    // Touched only by the posted event and by the test, both on the main thread.
+    std::string delivered;
+    bool deliveredOnMain = false;
+    int deliveries = 0;
+    ThreadRecorder rec;
+    rec.onReport = [&](const std::string& text) {
+        reportedOnMain = e.onMainThread();
+        // The event keeps a copy, because the reference is good only during the report.
+        e.post([&, text] {
+            delivered = text;
+            deliveredOnMain = e.onMainThread();
+            ++deliveries;
+        });
+    };
+    WWWThreadClient client;
+    client.Execute(server.url(), 10, nullptr, &rec);
+    // The event may be delivered before the counter rises, so both are awaited.
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return deliveries == 1 && rec.count.load() == 1; }));
+    EXPECT_FALSE(reportedOnMain.load());
+    EXPECT_TRUE(deliveredOnMain);
+    EXPECT_EQ(delivered, "done");
+}
+
+TEST_F(WWWThreadClientTest, ACallbackMayDisposeItsClientAfterSuccess) {
+    nettest::TestServer server;
+    nettest::installCurl(e);
+    ThreadRecorder rec;
+    {
+        WWWThreadClient client;
+        rec.onReport = [&client](const std::string&) {
+            client.Dispose();
+            client.Dispose();
+        };
+        client.Execute(server.url(), 10, nullptr, &rec);
+        ASSERT_TRUE(nettest::runUntil(e, [&] { return rec.count.load() == 1; }));
+    }  // waits for the worker
+    // The worker has ended, so a timeout reported on top of the success would be here by now.
+    EXPECT_EQ(rec.count.load(), 1);
+    EXPECT_EQ(rec.calls[0], (std::pair<std::string, std::string>("success", "ok")));
+}
+
+TEST_F(WWWThreadClientTest, ACallbackMayDestroyItsClientAfterSuccess) {
+    nettest::TestServer server;
+    nettest::installCurl(e);
+    ThreadRecorder rec;
+    auto client = std::make_unique<WWWThreadClient>();
+    // On the worker itself the destructor must not wait for the worker.
+    rec.onReport = [&client](const std::string&) { client.reset(); };
+    // The transfer advances only in the frames below, so Execute has returned before the report.
+    client->Execute(server.url(), 10, nullptr, &rec);
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return rec.count.load() == 1; }));
+    EXPECT_EQ(client.get(), nullptr);
+    EXPECT_EQ(rec.calls[0], (std::pair<std::string, std::string>("success", "ok")));
+}
+
+TEST_F(WWWThreadClientTest, ACallbackMayDestroyItsClientAfterATimeout) {
+    nettest::SilentServer silent;
+    auto& f = nettest::installWatchedCurl(e);
+    std::atomic<bool> executed{false};
+    ThreadRecorder rec;
+    auto client = std::make_unique<WWWThreadClient>();
+    // The timeout needs no frames. The worker is held in its first period until Execute has
+    // returned, so that it cannot destroy the client under the main thread.
+    client->SetSleeper([&executed](double) {
+        while (!executed.load()) std::this_thread::yield();
+    });
+    rec.onReport = [&client](const std::string&) { client.reset(); };
+    client->Execute(silent.url(), 0.5f, nullptr, &rec);
+    executed = true;
+    for (int i = 0; i < 20000 && rec.count.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_EQ(rec.count.load(), 1);
+    EXPECT_EQ(client.get(), nullptr);
+    EXPECT_EQ(rec.calls[0], (std::pair<std::string, std::string>("timeout", "Timed out")));
+    // The destructor disposes too, but the timeout has already released the transfer.
+    EXPECT_EQ(f.last()->aborts.load(), 1);
+}
